When a read from disk fails because the requested name has the wrong upper or lower case, the report only says "not found". Such a slip can pass on a desktop and fail on a case-sensitive system. The report should name a file in the same folder whose file name differs only in ASCII case.

When `fullPath` finds nothing, `readBytes` calls `reportMissing(name)` with no reason, so the report carries the default text "not found". That text is the same whether the asset was never shipped or sits in the right folder as `Cat.png` while the script asks for `cat.png`. On a file system that ignores case the second mistake does not show at all, so whoever meets it later has little to go on.

I want the read to keep failing and only the reason to improve. Making `fullPath` accept any case would hide the mistake and change which file a name resolves to. The hint therefore belongs in the failure branch of `readBytes`, backed by a small helper that lists the folder where the file should have been. The reader branch returns earlier and has no folder to list, so it keeps its present report. The `missing_asset` event should not change either, since it probably carries just the name.

The helper has to look in the same places as the lookup: every search folder in order, or the working directory when there are none. Joining paths with `/` also covers an absolute name, because it replaces whatever precedes it. Only the last path component is compared without regard to case, and only a regular file counts, so a folder called `CAT.PNG` gives no hint. A folder that cannot be listed sets the error code and yields no entries, so it does not throw. Listing folders costs time, and a missing name is reported once, so I skip the search when `missing_` already holds the name.

Take the search folder `assets` holding `Cat.png` on a case-sensitive system. Reading `cat.png` gives the reason "not found" today, and will give `not found, but "Cat.png" differs only in case`. Reading `dog.png` from the same folder still gives "not found". A test should pin both reasons through a log sink, and check that both reads return `nullopt`. It needs a case-sensitive file system, because elsewhere `cat.png` simply opens.

@@ -7,6 +7,8 @@
 
 #include "media/AssetFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,25 @@
 namespace vellum {
 
 namespace fs = std::filesystem;
+
+// The file that differs from `name` only in the case of its file name (ASCII letters), looked for
+// where fullPath() looks; "" when there is none. A folder that cannot be listed has none.
+static std::string otherCase(std::vector<std::string> folders, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = fs::path(name).filename().string();
+    if (folders.empty()) folders.push_back("");
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        // An absolute folder or name replaces what stands before it.
+        fs::path dir = (fs::path(".") / folder / name).parent_path();
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::string found = it->path().filename().string();
+            if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same) &&
+                it->is_regular_file(ec)) return found;
+        }
+    }
+    return "";
+}
 
 FileLookup& FileLookup::instance() {
     static FileLookup f;
@@ -76,7 +97,10 @@
     }
     auto path = fullPath(name);
     if (!path) {
-        reportMissing(name);
+        // A name is reported once, so the folders are not listed again for its later failures.
+        std::string other = missing_.count(name) ? "" : otherCase(folders_, name);
+        reportMissing(name, other.empty() ? "not found"
+                                          : "not found, but \"" + other + "\" differs only in case");
         return std::nullopt;
     }
     std::string why;
